The two invoice questions write every row of the bill by hand twice, once in English and once in Malay. They also decide whether a cell is the asked one separately from recording its number as the answer. A change to one side can silently leave the other behind, so a pupil could see an "X" for one number and be marked against another. Rework the bill so that hiding a cell and keeping its number happen together, for both languages at once. Let the money questions share their language and colour handling too. What pupils see and the expected answers must stay exactly the same.

The weak point is how the two invoice functions build a bill. In `invoicedollars` every cell is appended twice, once to `bill.english` and once to `bill.malay`, usually inside an `if`/`else` that tests `asked`. The row loop alone has six such tests per line of goods for three kinds of cell, and the total has its own pair of branches below the loop. `invoicecents` repeats the pattern for the price and the total.

The worse part is that hiding and remembering are separate decisions. In `invoicedollars` an `if`/`else if` chain on `asked == i + 1`, `asked == i + 6` and `asked == i + 10` sets `value`, and later conditions on the same sums decide where the "X" goes. Nothing ties the two together. If one offset were changed without the other, the bill would hide one number and the lesson would expect another, and no compiler would object. The present values agree, so this is a maintenance hazard and not a wrong answer today.

The codes themselves are bare numbers. The comment above `invoicequestion` explains that 1-4 is a price, 5 the total, 6-9 a unit price and 10-13 a quantity, but the functions spell this out again as literals, including `asked >= 10` where the answer is handed over. I give the four starting codes names, `askprice`, `asktotal`, `askunit` and `askquantity`, next to the bill. The comment on `invoicequestion` can then refer to them without restating the ranges.

The centre of the rework is `Bill`. It already holds the English and the Malay text, so it is the natural place for the asked code and the hidden number as well. `add` appends to both languages, and `cell` takes a code, the number behind it, the hidden text and the shown text. When the code is the asked one, `cell` stores the number in `value` and writes the hidden text to both languages; otherwise it writes the normal text. Hiding a cell without recording its number is then no longer something a caller can do by accident.

I considered merging `invoicedollars` and `invoicecents` into one function driven by a table of column layouts. They differ in more than widths, though. One writes a sign and a decimal point, the other splits dollars and cents into separate columns and adds "kg" to the quantity, and they hand over differently shaped answers. A merged version would need a parameter for nearly every cell, so I keep two functions and share only the part that is really common.

The parameter lists of both member functions stay as they are, because the class declares them in a header and nothing there needs to change. `asked` still arrives as an `int32_t`, and `billhead` takes it as its first argument, so a `Bill` knows its asked cell from the start. That is also why I use plain constants and not an `enum class`: the codes are a base plus a row index, and `askunit + i` says that directly.

Take a dollar bill with `asked` equal to 6, a first unit price of 7550 cents and a quantity of 4. The present code matches `asked == i + 6` at `i` equal to 0, sets `value` to 7550, and in a second test writes the five-blank "X" text for the unit price. The line's price is 30200 cents and shows as "   $ 302.00   " in English and "  RM 302.00   " in Malay. With the new lines, `moneycell(askunit + 0, ...)` reaches `cell` with code 6, which stores 7550 and writes that same hidden text. The next `moneycell` gets code 1, which does not match, so it writes the same two price texts. The expected answer is still "$75.50".

For the cents bill, take a first unit price of 725 cents, a quantity of 3 and `asked` equal to 1. The price is 2175 cents. Today the matching branch sets `value` to 2175 and writes an "X" for both the dollars and the cents. Afterwards `cell` does both for code `askprice + 0`, and the answers remain "$21 75ct" and "RM21 75sen". If `asked` is 5 instead, the price cell shows 21 and 75 in their columns, and the total is the hidden cell.

In the cents bill the quantity and the unit price go through `add` and not through `cell`. The present function never hides them, and the comment on `invoicequestion` says that grade 4 only reaches 1-5. Routing them through `cell` would mean inventing hidden texts for cases that cannot occur. The dollars and cents split is written three times with slightly different gaps, so a small `split` lambda takes the gap as an argument and the callers keep their own margins.

The widths of the hidden cells deserve care. A hidden quantity takes ten places in the dollar bill while a shown one takes nine, and a hidden unit price takes twelve against fourteen. The present comment that the text keeps the columns lined up is therefore not accurate, and I do not carry it over. I do keep the strings exactly, because changing the text on the pupil's screen is a separate decision and would hide any slip in this rework.

The display code is the other repetition. Both bills and the note-counting question write English in black unless only Malay is wanted, then Malay in blue unless only English is wanted. One helper, `addinboth`, can take the lines for each language and apply that rule. It passes each string to `addline` separately, because the bill and its sample answer are two calls today and some texts end in "\r\n"; joining them could alter the empty lines.

The order of colour changes also stays the same. The note-counting question goes black, blue, black, blue and finally black, with the instruction first and the sentence second. If the helper reset the colour itself, a second call would set black twice in a row. That would be harmless on a screen but would still be a different sequence of calls. So the helper sets the colour before each language, and each question sets black once at the end, as now. The helper does ask the view for the language buttons on each call, where the counting question reads them once; these are `const` queries, so I expect no effect from that.

`Bill` stays an aggregate, so `billhead` can still return a braced list, now starting with `asked`, and `value` takes its default of 0. After the total is written, each function copies `bill.value` into a local `value`, and the lines that compose the expected answers keep working on that name. The total is still summed in the loop and written after it, so it can be the hidden cell like any other.

A test should fix the draws and compare the whole box text and both answers. For the dollar bill it should go through all thirteen codes; for the cents bill it should cover the four prices and the total. In each case the expected answer should equal the number that belongs where the "X" stands, and the quantity case should give the same plain count in both answers. Running these with English only, Malay only and neither button down also covers `addinboth`, and the note-counting question needs the same three settings. Since the output is meant to be identical, such tests should pass both before and after the rework.

@@ -5,10 +5,33 @@
 #include "unitposers.h"
 
 #include <array>
+#include <initializer_list>
 
 using numformat::fixed;
 using numformat::integer;
 using std::to_string;
+
+namespace {
+
+// Adds the lines of each language shown, the English ones in black and then the Malay ones in
+// blue. English is shown unless only Malay is wanted, and Malay unless only English is wanted, so
+// with neither set both appear. The colour stays blue; a question sets black again at its end.
+void addinboth(Lesson& lesson, std::initializer_list<std::string> english,
+               std::initializer_list<std::string> malay)
+{
+    lesson.box.setcolour(colours::black);
+    if (!lesson.view.malaydown()) {
+        for (const std::string& line : english)
+            lesson.box.addline(line);
+    }
+    lesson.box.setcolour(colours::blue);
+    if (!lesson.view.englishdown()) {
+        for (const std::string& line : malay)
+            lesson.box.addline(line);
+    }
+}
+
+}  // namespace
 
 // Only grades 3 to 6 write a question; any other grade returns before the state or the box is
 // touched. Each of the four slots pairs a note value with the count of that note, and a count of 0
@@ -80,25 +103,11 @@
         }
         return text;
     };
-    auto& box = lesson_.box;
-    // English is shown unless only Malay is wanted, and Malay unless only English is wanted, so
-    // with neither set both appear.
-    const bool english = lesson_.view.englishdown(), malay = lesson_.view.malaydown();
-    box.setcolour(colours::black);
-    if (!malay)
-        box.addline("Complete the following: ");
-    box.setcolour(colours::blue);
-    if (!english)
-        box.addline("Lengkapkan: ");
-    box.setcolour(colours::black);
+    addinboth(lesson_, {"Complete the following: "}, {"Lengkapkan: "});
     // The leading line break leaves an empty line between the instruction and the sentence.
-    if (!malay)
-        box.addline("\r\n" + sentence("$", " pieces of "));
-    box.setcolour(colours::blue);
-    if (!english)
-        box.addline("\r\n" + sentence("RM", " keping "));
+    addinboth(lesson_, {"\r\n" + sentence("$", " pieces of ")}, {"\r\n" + sentence("RM", " keping ")});
     // Ends in black so whatever is added to the box next starts in the default colour.
-    box.setcolour(colours::black);
+    lesson_.box.setcolour(colours::black);
 }
 
 namespace {
@@ -110,19 +119,49 @@
     return (name.size() < 13 ? std::string(13 - name.size(), ' ') : "") + name + " ";
 }
 
-// The English and the Malay bill are built side by side, row for row, so both show the same
-// numbers.
+// The codes of the cells that can be asked. A price, a unit price and a quantity add the index of
+// their line, 0 to 3, so the codes run from 1 to 13 without a gap.
+constexpr int32_t askprice = 1, asktotal = 5, askunit = 6, askquantity = 10;
+
+// The English and the Malay bill are built side by side, cell for cell, so both show the same
+// numbers. The cell asked shows an "X", and its number is kept in `value` for the answer.
 struct Bill {
+    int32_t asked;
     std::string english, malay;
+    int32_t value = 0;
+
+    void add(const std::string& englishtext, const std::string& malaytext)
+    {
+        english += englishtext;
+        malay += malaytext;
+    }
+    void add(const std::string& text) { add(text, text); }
+
+    // The cell with this code: its text in each language, or `hidden` in both when it is asked.
+    void cell(int32_t code, int32_t number, const std::string& hidden, const std::string& englishtext,
+              const std::string& malaytext)
+    {
+        if (code != asked) {
+            add(englishtext, malaytext);
+            return;
+        }
+        value = number;
+        add(hidden);
+    }
+    void cell(int32_t code, int32_t number, const std::string& hidden, const std::string& text)
+    {
+        cell(code, number, hidden, text, text);
+    }
 };
 
 // The heading, the column names (with a line of units under them when the cents have a
 // column of their own) and the rule above the goods.
-Bill billhead(const std::string& englishunits = "", const std::string& malayunits = "")
+Bill billhead(int32_t asked, const std::string& englishunits = "", const std::string& malayunits = "")
 {
     const std::string dashes = " ---------------------------------------------------\r\n";
     const std::string rule = "----------------------------------------------------\r\n";
-    return {"Complete the space marked with \"X\":\r\n" + dashes +
+    return {asked,
+            "Complete the space marked with \"X\":\r\n" + dashes +
                 "| Quantity | Description | Unit Price |  Price      |\r\n" + englishunits + rule,
             "Cari nilai ditempat bertanda \"X\":\r\n" + dashes +
                 "| Kuantiti | Barang      |Harga Seunit|  Harga      |\r\n" + malayunits + rule};
@@ -134,9 +173,8 @@
 
 }  // namespace
 
-// The asked cell is coded as 1-4 for a line's price, 5 for the total, 6-9 for a unit price and
-// 10-13 for a quantity; grade 4 only reaches 1-5. Unit prices are in cents, and any grade but 4, 5
-// or 6 writes nothing.
+// The asked cell is drawn as one of the codes above; grade 4 only reaches the prices and the
+// total. Unit prices are in cents, and any grade but 4, 5 or 6 writes nothing.
 void Tposerm::invoicequestion(int grade)
 {
     auto& random = lesson_.random;
@@ -171,76 +209,43 @@
 {
     static const char* const english[4] = {"Fan", "Television", "Refrigerator", "Meat mincer"};
     static const char* const malay[4] = {"Kipas", "Televisyen", "Peti Sejuk", "Mesin Dapur"};
-    // Turns a cent amount into dollars with a point, so 123045 cents is shown as 1230.45.
-    const auto amount = [](int32_t cents) { return fixed(cents / 100.0, 7); };
-    Bill bill = billhead();
-    int32_t total = 0, value = 0;
+    Bill bill = billhead(asked);
+    // A cell with a cent amount written in dollars with a point, so 123045 cents is shown as
+    // 1230.45. "RM" takes one blank less before it than "$", so both cells are the same width.
+    const auto moneycell = [&](int32_t code, int32_t cents, const std::string& hidden, const std::string& end) {
+        const std::string amount = fixed(cents / 100.0, 7) + end;
+        bill.cell(code, cents, hidden, "   $" + amount, "  RM" + amount);
+    };
+    int32_t total = 0;
     for (int i = 0; i < 4; ++i) {
         const int32_t price = quantity[i] * unit[i];
         total += price;
-        // Only one branch can match a given asked, so value ends up as the single hidden number
-        // for this bill.
-        if (asked == i + 1)
-            value = price;
-        else if (asked == i + 6)
-            value = unit[i];
-        else if (asked == i + 10)
-            value = quantity[i];
-        // A quantity cell is replaced by "X" only for asked 10 to 13; the fixed-width text keeps
-        // the columns lined up.
-        const std::string qty = asked == i + 10 ? "    X     " : "    " + integer(quantity[i], 2) + "   ";
-        bill.english += qty + goods(english[i]);
-        bill.malay += qty + goods(malay[i]);
-        if (asked == i + 6) {
-            bill.english += "     X      ";
-            bill.malay += "     X      ";
-        } else {
-            bill.english += "   $" + amount(unit[i]) + "   ";
-            bill.malay += "  RM" + amount(unit[i]) + "   ";
-        }
-        if (asked == i + 1) {
-            bill.english += "       X      \r\n";
-            bill.malay += "       X      \r\n";
-        } else {
-            bill.english += "   $" + amount(price) + "   \r\n";
-            bill.malay += "  RM" + amount(price) + "   \r\n";
-        }
+        bill.cell(askquantity + i, quantity[i], "    X     ", "    " + integer(quantity[i], 2) + "   ");
+        bill.add(goods(english[i]), goods(malay[i]));
+        moneycell(askunit + i, unit[i], "     X      ", "   ");
+        moneycell(askprice + i, price, "       X      \r\n", "   \r\n");
     }
     // The total row is added after the loop, since the total is only known once all four prices
     // are in.
-    if (asked == 5) {
-        value = total;
-        bill.english += std::string(totalen) + "       X      \r\n";
-        bill.malay += std::string(totalms) + "       X      \r\n";
-    } else {
-        bill.english += std::string(totalen) + "   $" + amount(total) + "   \r\n";
-        bill.malay += std::string(totalms) + "  RM" + amount(total) + "   \r\n";
-    }
+    bill.add(totalen, totalms);
+    moneycell(asktotal, total, "       X      \r\n", "   \r\n");
+    const int32_t value = bill.value;
 
     auto& s = lesson_.state;
     s.blank = 2;
     s.opkind = 0;
     // A hidden quantity is a plain count, the same in both languages; any other hidden cell is an
     // amount with its currency sign.
-    if (asked >= 10) {
+    if (asked >= askquantity) {
         s.answertext = s.answertext2 = to_string(value);
     } else {
         s.answertext = "$" + fixed(value / 100.0, 0);
         s.answertext2 = "RM" + fixed(value / 100.0, 0);
     }
     // The sample answers are written with a point, as the answers are expected.
-    auto& box = lesson_.box;
-    box.setcolour(colours::black);
-    if (!lesson_.view.malaydown()) {
-        box.addline(bill.english);
-        box.addline("Sample Answer: $1230.45\r\n");
-    }
-    box.setcolour(colours::blue);
-    if (!lesson_.view.englishdown()) {
-        box.addline(bill.malay);
-        box.addline("Jawapan Contoh: RM1230.45");
-    }
-    box.setcolour(colours::black);
+    addinboth(lesson_, {bill.english, "Sample Answer: $1230.45\r\n"},
+              {bill.malay, "Jawapan Contoh: RM1230.45"});
+    lesson_.box.setcolour(colours::black);
 }
 
 // Grade 4: dollars and cents in columns of their own, a price or the total asked.
@@ -248,34 +253,27 @@
 {
     static const char* const english[4] = {"Orange", "Grape", "Durian", "Banana"};
     static const char* const malay[4] = {"Oren", "Anggur", "Durian", "Pisang"};
-    Bill bill = billhead("                         |  $   | ct  |  $  | ct    |\r\n",
+    Bill bill = billhead(asked, "                         |  $   | ct  |  $  | ct    |\r\n",
                          "                         |  RM  | sen |  RM | sen   |\r\n");
-    int32_t total = 0, value = 0;
+    // An amount split into its dollars and cents columns, `gap` apart; for example, 725 cents
+    // gives 7 and 25.
+    const auto split = [](int32_t cents, const std::string& gap) {
+        return integer(cents / 100, 3) + gap + integer(cents % 100, 2, 2);
+    };
+    int32_t total = 0;
     for (int i = 0; i < 4; ++i) {
         const int32_t price = quantity[i] * unit[i];
         total += price;
         // Grade 4 sells fruit by weight, so each quantity carries "kg".
-        const std::string row = "    " + integer(quantity[i], 2) + "kg  ";
-        // Unit prices are split into dollars and cents columns; for example, 725 cents gives 7 and
-        // 25.
-        const std::string each = "   " + integer(unit[i] / 100, 3) + "    " + integer(unit[i] % 100, 2, 2) + "  ";
-        std::string cost;
-        if (asked == i + 1) {
-            value = price;
-            // The hidden price marks both its dollars and its cents cell.
-            cost = "    X     X    \r\n";
-        } else {
-            cost = "   " + integer(price / 100, 3) + "   " + integer(price % 100, 2, 2) + "  \r\n";
-        }
-        bill.english += row + goods(english[i]) + each + cost;
-        bill.malay += row + goods(malay[i]) + each + cost;
-    }
-    const std::string totalcell = asked == 5 ? "     X     X    \r\n"
-                                             : "    " + integer(total / 100, 3) + "   " + integer(total % 100, 2, 2) + "  \r\n";
-    if (asked == 5)
-        value = total;
-    bill.english += totalen + totalcell;
-    bill.malay += totalms + totalcell;
+        bill.add("    " + integer(quantity[i], 2) + "kg  ");
+        bill.add(goods(english[i]), goods(malay[i]));
+        bill.add("   " + split(unit[i], "    ") + "  ");
+        // The hidden price marks both its dollars and its cents cell, as the hidden total does.
+        bill.cell(askprice + i, price, "    X     X    \r\n", "   " + split(price, "   ") + "  \r\n");
+    }
+    bill.add(totalen, totalms);
+    bill.cell(asktotal, total, "     X     X    \r\n", "    " + split(total, "   ") + "  \r\n");
+    const int32_t value = bill.value;
 
     auto& s = lesson_.state;
     s.blank = 2;
@@ -285,16 +283,7 @@
     const std::string dollarspart = to_string(value / 100), cents = integer(value % 100, 0, 2);
     s.answertext = "$" + dollarspart + " " + cents + "ct";
     s.answertext2 = "RM" + dollarspart + " " + cents + "sen";
-    auto& box = lesson_.box;
-    box.setcolour(colours::black);
-    if (!lesson_.view.malaydown()) {
-        box.addline(bill.english + "\r\n");
-        box.addline("Sample Answer: $123 45ct\r\n");
-    }
-    box.setcolour(colours::blue);
-    if (!lesson_.view.englishdown()) {
-        box.addline(bill.malay + "\r\n");
-        box.addline("Jawapan Contoh: RM123 45sen");
-    }
-    box.setcolour(colours::black);
-}
+    addinboth(lesson_, {bill.english + "\r\n", "Sample Answer: $123 45ct\r\n"},
+              {bill.malay + "\r\n", "Jawapan Contoh: RM123 45sen"});
+    lesson_.box.setcolour(colours::black);
+}
